The quality tests do not check directly that unrecognised text fails to parse, so a parser that quietly answered 320k could go unnoticed. They also do not show that assigning the default level replaces an unrecognised stored value. Cover both: empty, wrongly cased and foreign text, an enum name and a label must give no level, and the assignment must store 320k without announcing a change.

AudioQualityManager treats an unknown stored value as if nothing were stored: the preferred level becomes 320k and construction writes nothing. fromRawValue has a different contract, because it returns an optional and can therefore say that a text is no level at all. Checks made through the manager blur these two answers. If fromRawValue returned Q::k320 for "999k", the manager would still start at 320k, and a test that looks only at preferredQuality would pass. The existing parsing checks probably deal only with valid text, so the rejection needs its own test at the static function.

I compare the whole result with an empty std::optional<Q>. A weaker check, such as asserting that the result is not the default, would let another wrong level through. The rows cover different ways to miss. Empty text and "999k" are plainly foreign, and "FLAC" differs from a raw value only in case. "flac24" is the name of the enum constant, which is easy to confuse with its stored text, and "标准 128k" is a label meant for the user that contains a raw value. For "FLAC", a case-insensitive parser would give Q::flac and a parser with a built-in default would give Q::k320; the new comparison fails for both. I expect the parser to match raw values exactly, so the enum name and the label should be rejected too, though that inference still has to be checked against the implementation.

The second gap is what happens after such a value has been loaded. The check just before everyAssignmentIsStored compares the stored text with what was there at the start, so an unknown value is left alone by construction. The next step is an assignment, and the interesting one is Q::k320, because the manager already holds that level as its fallback. An early return for an unchanged level would leave "999k" in the store although the user has just chosen 320k. The contract of setPreferred rules this out, since it stores the raw value every time and notifies only on a change.

With "999k" seeded, the new test therefore expects "320k" under preferredAudioQuality, one write and no preferredQualityChanged. Assigning Q::flac instead would be a poorer probe, because the level really changes there and a shortcut for unchanged levels would not show. Both spies are attached after the seeding and the construction, so the seeding write does not count and the single write belongs to setPreferred.

I keep this as a separate test instead of extending everyAssignmentIsStored. That test builds its own store, and seeding a foreign value into it would change the starting point of its checks. A separate store keeps the two situations apart, and a failure then names the unknown-value case directly. The manager itself needs no change, because these tests only pin down behaviour that its contract already promises.

@@ -48,6 +48,24 @@
         QCOMPARE(order, fallback);
     }
 
+    void unknownTextIsNoLevel_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("other case") << u"FLAC"_qs;
+        QTest::newRow("foreign value") << u"999k"_qs;
+        // Neither the enum constant's name nor the label is the stored form.
+        QTest::newRow("enum name") << u"flac24"_qs;
+        QTest::newRow("label") << u"标准 128k"_qs;
+    }
+
+    void unknownTextIsNoLevel()
+    {
+        QFETCH(QString, raw);
+        // The parser reports the failure; falling back to 320k is left to the manager.
+        QCOMPARE(AudioQualityManager::fromRawValue(raw), std::optional<Q>());
+    }
+
     void allCasesLowestFirst()
     {
         QList<Q> reversed = AudioQualityManager::fallbackOrder(Q::flac24);
@@ -88,6 +106,22 @@
         QCOMPARE(settings.string(u"preferredAudioQuality"_qs), stored);
     }
 
+    void assignmentReplacesUnknownValue()
+    {
+        MemorySettingsStore settings;
+        settings.setString(u"preferredAudioQuality"_qs, u"999k"_qs);
+        AudioQualityManager manager(&settings);
+        QSignalSpy writes(&settings, &SettingsStore::changed);
+        QSignalSpy changes(&manager, &AudioQualityManager::preferredQualityChanged);
+
+        // The manager already holds 320k as its fallback, so the level does not change, yet the
+        // unknown text must give way to the chosen level.
+        manager.setPreferred(Q::k320);
+        QCOMPARE(settings.string(u"preferredAudioQuality"_qs), std::optional<QString>(u"320k"_qs));
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void everyAssignmentIsStored()
     {
         MemorySettingsStore settings;
